In the bucketed occurrence search, the rule that turns a window's first occurrence into an answer is written out separately in the ladder check, in the walks done ahead and in the lookup itself, in two different forms. The lookup also mixes table insertion, the choice of walking ahead, eligibility checks and per-window answers in one deeply nested function. Please keep that rule in one place and make the lookup readable as a short sequence of decisions. Every question must get exactly the answer it gets today, since the encoded stream depends on those answers.

The central rule here is small: the first occurrence in a window counts only if it ends at or before the asked position. If it is the position itself or overlaps it, no occurrence lies wholly inside the window and the answer is NO_OCCURRENCE. Otherwise the answer is the occurrence's start without POSITION_BIAS. The rule is easy to get off by one, so it should have a single definition.

At present it has two spellings. `ladder_reaches_mid` compares offsets, such as `record.tiny_offset[SHORT_KEYS] < SHORT_MATCH_LENGTH`, and does so four times with the matching length typed by hand. `walk_ahead` and `find_leftmost_occurrence` compare biased positions instead, as `walk.reached + needle_length <= walk.at` and `first + needle_length <= at`. A reader has to prove to themselves that these are complementary conditions, and a change to one would not reach the others.

A related awkwardness is that `walk_ahead` takes both `length_index` and `needle_length`, although the second follows from the first. The two calls pass `SHORT_KEYS, SHORT_MATCH_LENGTH` and `TINY_KEYS, TINY_MATCH_LENGTH`. Nothing prevents a mismatched pair, which would compile and give wrong answers without any warning. Deriving the length from the index removes that possibility, so the parameter can go.

The larger problem is the shape of `find_leftmost_occurrence`. Its outer condition checks the window, the needle length, the insert limit and `overflowed`. Inside that, it advances the tables, chooses between walking ahead and marking answers as `NOT_WALKED`, and counts the question. It then tests `overflowed` again, and finally runs a switch in which some cases return directly and others assign `first` and break. The MID and default cases are the same code with `mid` or `far` and a different span.

I choose the offset form for the shared rule, because the small windows already store offsets. `window_misses` says whether an offset is below the needle length, and `answer_of` builds the answer from it. `ladder_reaches_mid` needs only the yes or no, so it calls `window_misses` and does not compute positions it would throw away. The biased-position form would have forced the small windows to turn their offsets into positions just to compare them.

The two forms agree as long as the first occurrence is not after `at`. The walks go back along previous occurrences from a position reached at or before the asked one, so `walk.at - walk.reached` and `at - first` should not wrap around. That the links only ever lead backwards is a property of the insertion code, and it is worth confirming when this is reviewed. Under that condition, `first + needle_length <= at` and `at - first >= needle_length` are the same test.

Take an 8-byte question at position 300,000 with window start 37,857. The difference is 262,143, so this is the mid window, and the biased position `at` is 4,494,304. Suppose the answer was not worked out ahead and the first occurrence starts at 250,000, which is 4,444,304 when biased. The present code finds that 4,444,312 is not above `at` and returns 250,000. The new code has an offset of 50,000, which is not below 8, and computes 4,494,304 minus 50,000 minus 4,194,304, which is also 250,000.

The boundary deserves the same check. If the first occurrence starts at 299,992, the offset is exactly 8. The present sum equals `at`, so it is accepted, and the new test `8 < 8` is false, so it is accepted as well and gives 299,992. If it starts at 299,995, the offset is 5, the present sum exceeds `at` by 3, and both forms give NO_OCCURRENCE.

For the lookup I separate the steps by what they decide. `advance_tables` does the insertion and then either walks ahead or marks the new positions. It has to read `insert_end` into `begin` before calling `insert_through`, as the present code does, because the later steps cover exactly the positions just inserted. The 8-byte walk also has to stay ahead of the 4-byte one, and the comment explaining that moves along with the calls.

`tables_answer` holds the eligibility checks, and their order matters. A position at or past `insert_limit`, or a state already `overflowed`, returns false before anything is counted, just as the present outer condition does. The count in `ladder_questions` goes up after any advance and before the final check, so the question that triggers an advance is still the first one counted towards the next. Moving that increment would shift the point at which `WALK_AHEAD_QUESTIONS` is reached. The answers should survive that, but the performance behaviour would drift for no reason.

The second look at `overflowed` may seem redundant next to the first, but it is needed. The advance can set the flag when an entry fits nowhere, and the tables must not be trusted for the very question that caused it. The check that `position + INSERT_AHEAD` reaches `insert_end` also stays, and it sends a question too far behind insertion to `find_directly`. The encoder asks at non-decreasing positions, so it should rarely go that way, but the function promises an exact answer regardless.

The two large windows then share `walked_answer`. It returns the answer worked out ahead unless that is `NOT_WALKED`; otherwise it walks back to `at - span` and applies the common rule. A stored NO_OCCURRENCE is a valid answer and is returned as such, because the test is against `NOT_WALKED` alone. `indexed_answer` is left as a switch of four returns, with FAR still under the default label, since OTHER has been ruled out by then.

I considered merging the `mid` and `far` arrays of the stored answers into one array indexed by window, which would shorten the switch further. It would also touch the walk's own bookkeeping, where the mid result decides whether the walk carries on into the far window, and the named fields read better there. The extra function calls on this path are small and in an unnamed namespace, so the compiler can inline them, although a benchmark would be the way to confirm that.

No caller notices any of this: `find_leftmost_occurrence` keeps its signature and its slow path. The most useful test compares its answers with `find_directly` for both needle lengths in all four windows. It should include offsets just below and exactly at the needle length, and enough questions between advances to cover both the answers worked out ahead and the walks done on demand. A question far behind insertion and one at or past the insert limit would pin the fallback.

@@ -109,6 +109,24 @@
   uint32_t mid[LENGTH_COUNT];
   uint32_t far[LENGTH_COUNT];
 };
+
+// The needle length a length index stands for.
+constexpr uint32_t needle_length_of(uint32_t length_index) {
+  return length_index == SHORT_KEYS ? SHORT_MATCH_LENGTH : TINY_MATCH_LENGTH;
+}
+
+// Whether a window misses, given how far back its first occurrence starts: at
+// less than the needle length, that occurrence is the position itself or
+// overlaps it, and none lies wholly inside the window.
+inline bool window_misses(uint32_t offset, uint32_t length_index) {
+  return offset < needle_length_of(length_index);
+}
+
+// The answer at biased position `at` for a window whose first occurrence
+// starts `offset` back.
+inline uint32_t answer_of(uint32_t at, uint32_t offset, uint32_t length_index) {
+  return window_misses(offset, length_index) ? NO_OCCURRENCE : at - offset - POSITION_BIAS;
+}
 
 struct OccurrenceSearchState {
   const uint8_t* input;
@@ -400,16 +418,14 @@
 inline bool ladder_reaches_mid(const OccurrenceSearchState& state, uint32_t length_index,
                                uint32_t at) {
   const NearRecord& record = state.near[at % NEAR_RING];
-  // An offset below the needle length means the first occurrence in the
-  // window is the position itself or overlaps it.
-  const bool short_small_windows_miss = record.tiny_offset[SHORT_KEYS] < SHORT_MATCH_LENGTH &&
-                                        record.tiny_offset[TINY_KEYS] < TINY_MATCH_LENGTH &&
-                                        record.near_offset[SHORT_KEYS] < SHORT_MATCH_LENGTH;
+  const bool short_small_windows_miss = window_misses(record.tiny_offset[SHORT_KEYS], SHORT_KEYS) &&
+                                        window_misses(record.tiny_offset[TINY_KEYS], TINY_KEYS) &&
+                                        window_misses(record.near_offset[SHORT_KEYS], SHORT_KEYS);
   if (length_index == SHORT_KEYS) return short_small_windows_miss;
   const WalkAnswers& walked = state.walked[at % WALK_RING];
   return short_small_windows_miss && walked.mid[SHORT_KEYS] == NO_OCCURRENCE &&
          walked.far[SHORT_KEYS] == NO_OCCURRENCE &&
-         record.near_offset[TINY_KEYS] < TINY_MATCH_LENGTH;
+         window_misses(record.near_offset[TINY_KEYS], TINY_KEYS);
 }
 
 // Walks back along previous occurrences for the mid window, and on for the
@@ -430,8 +446,8 @@
   bool in_far;
 };
 
-void walk_ahead(OccurrenceSearchState& state, uint32_t length_index, uint32_t needle_length,
-                uint32_t begin, uint32_t end) {
+void walk_ahead(OccurrenceSearchState& state, uint32_t length_index, uint32_t begin,
+                uint32_t end) {
   const uint32_t* const previous = state.previous[length_index];
   const uint32_t mask = state.previous_mask;
   Walk walks[WALK_LANES];
@@ -460,8 +476,7 @@
         continue;
       }
       WalkAnswers& walked = state.walked[walk.at % WALK_RING];
-      const uint32_t found =
-          walk.reached + needle_length <= walk.at ? walk.reached - POSITION_BIAS : NO_OCCURRENCE;
+      const uint32_t found = answer_of(walk.at, walk.at - walk.reached, length_index);
       if (!walk.in_far) {
         walked.mid[length_index] = found;
         if (found == NO_OCCURRENCE) {
@@ -501,61 +516,71 @@
   return reached;
 }
 
+// Brings the tables up to INSERT_AHEAD positions past `position`, or to the
+// insert limit, and works out the large windows of the new positions ahead
+// when enough questions were asked since the last insertion.
+void advance_tables(OccurrenceSearchState& state, uint32_t position) {
+  const uint32_t begin = state.insert_end;
+  const uint32_t end = state.insert_limit - position > INSERT_AHEAD ? position + INSERT_AHEAD
+                                                                    : state.insert_limit;
+  insert_through(state, end);
+  if (state.ladder_questions >= WALK_AHEAD_QUESTIONS) {
+    // The 4-byte walks look at the 8-byte answers of the same positions.
+    walk_ahead(state, SHORT_KEYS, begin, end);
+    walk_ahead(state, TINY_KEYS, begin, end);
+  } else {
+    for (uint32_t at = begin + POSITION_BIAS; at < end + POSITION_BIAS; ++at) {
+      state.walked[at % WALK_RING] =
+          WalkAnswers{{NOT_WALKED, NOT_WALKED}, {NOT_WALKED, NOT_WALKED}};
+    }
+  }
+  state.ladder_questions = 0;
+}
+
+// Whether the tables can answer a ladder question at `position`, once brought
+// up to it. Advancing them may itself overflow them.
+bool tables_answer(OccurrenceSearchState& state, uint32_t position) {
+  if (position >= state.insert_limit || state.overflowed) return false;
+  if (position >= state.insert_end) advance_tables(state, position);
+  ++state.ladder_questions;
+  return position + INSERT_AHEAD >= state.insert_end && !state.overflowed;
+}
+
+// A large window's answer: `walked` if it was worked out ahead, else by a
+// walk now.
+uint32_t walked_answer(OccurrenceSearchState& state, uint32_t length_index, uint32_t at,
+                       uint32_t span, uint32_t walked) {
+  if (walked != NOT_WALKED) return walked;
+  const uint32_t first = oldest_occurrence_from(state, length_index, at, at - span);
+  return answer_of(at, at - first, length_index);
+}
+
+// The tables' answer for a ladder window at biased position `at`.
+uint32_t indexed_answer(OccurrenceSearchState& state, Window window, uint32_t length_index,
+                        uint32_t at) {
+  const NearRecord& record = state.near[at % NEAR_RING];
+  const WalkAnswers& walked = state.walked[at % WALK_RING];
+  switch (window) {
+    case Window::TINY:
+      return answer_of(at, record.tiny_offset[length_index], length_index);
+    case Window::NEAR:
+      return answer_of(at, record.near_offset[length_index], length_index);
+    case Window::MID:
+      return walked_answer(state, length_index, at, MID_WINDOW_SPAN, walked.mid[length_index]);
+    default:
+      return walked_answer(state, length_index, at, FAR_WINDOW_SPAN, walked.far[length_index]);
+  }
+}
+
 uint32_t find_leftmost_occurrence(void* opaque, uint32_t position, uint32_t window_start,
                                   uint32_t needle_length) {
   OccurrenceSearchState& state = *static_cast<OccurrenceSearchState*>(opaque);
   const Window window = window_of(position, window_start);
   const bool indexed_length =
       needle_length == SHORT_MATCH_LENGTH || needle_length == TINY_MATCH_LENGTH;
-  if (window != Window::OTHER && indexed_length && position < state.insert_limit &&
-      !state.overflowed) {
-    if (position >= state.insert_end) {
-      const uint32_t end = state.insert_limit - position > INSERT_AHEAD ? position + INSERT_AHEAD
-                                                                        : state.insert_limit;
-      const uint32_t begin = state.insert_end;
-      insert_through(state, end);
-      if (state.ladder_questions >= WALK_AHEAD_QUESTIONS) {
-        // The 4-byte walks look at the 8-byte answers of the same positions.
-        walk_ahead(state, SHORT_KEYS, SHORT_MATCH_LENGTH, begin, end);
-        walk_ahead(state, TINY_KEYS, TINY_MATCH_LENGTH, begin, end);
-      } else {
-        for (uint32_t at = begin + POSITION_BIAS; at < end + POSITION_BIAS; ++at) {
-          state.walked[at % WALK_RING] =
-              WalkAnswers{{NOT_WALKED, NOT_WALKED}, {NOT_WALKED, NOT_WALKED}};
-        }
-      }
-      state.ladder_questions = 0;
-    }
-    ++state.ladder_questions;
-    if (position + INSERT_AHEAD >= state.insert_end && !state.overflowed) {
-      const uint32_t length_index = needle_length == SHORT_MATCH_LENGTH ? SHORT_KEYS : TINY_KEYS;
-      const uint32_t at = position + POSITION_BIAS;
-      const NearRecord& record = state.near[at % NEAR_RING];
-      uint32_t first;
-      switch (window) {
-        case Window::TINY:
-          first = at - record.tiny_offset[length_index];
-          break;
-        case Window::NEAR:
-          first = at - record.near_offset[length_index];
-          break;
-        case Window::MID:
-          if (state.walked[at % WALK_RING].mid[length_index] != NOT_WALKED) {
-            return state.walked[at % WALK_RING].mid[length_index];
-          }
-          first = oldest_occurrence_from(state, length_index, at, at - MID_WINDOW_SPAN);
-          break;
-        default:
-          if (state.walked[at % WALK_RING].far[length_index] != NOT_WALKED) {
-            return state.walked[at % WALK_RING].far[length_index];
-          }
-          first = oldest_occurrence_from(state, length_index, at, at - FAR_WINDOW_SPAN);
-          break;
-      }
-      // The first occurrence may be the position itself or overlap it; then
-      // no occurrence lies wholly inside the window.
-      return first + needle_length <= at ? first - POSITION_BIAS : NO_OCCURRENCE;
-    }
+  if (window != Window::OTHER && indexed_length && tables_answer(state, position)) {
+    const uint32_t length_index = needle_length == SHORT_MATCH_LENGTH ? SHORT_KEYS : TINY_KEYS;
+    return indexed_answer(state, window, length_index, position + POSITION_BIAS);
   }
   // Anything else the ladder never asks is still answered exactly, the slow way.
   return find_directly(state.input, position, window_start, needle_length);
